MeasureOneWay builds a string stream for every message just to read one number from the peer's reply, so the benchmark's own reported time includes needless parsing work. Make reading the reply cheap, and keep the one-way figures and time-out handling as they are.

After each SendData, the measuring loop waits for the peer's "MSG " line and wraps it in a std::istringstream. It then extracts word, from, size, s and nanos, but only nanos is used, in the push_back that follows. Every message therefore pays for a stream object with its buffer and locale, two strings and two integer conversions whose results are dropped. The one-way time itself arrives in the line, so this cost probably does not distort that number. It does fall between one reply and the next send, and so counts towards the time that the benchmark reports for the loop.

I want to step over the first four fields and convert only the fifth. std::string's find and find_first_not_of do the stepping without allocating, and std::strtoll does the conversion; cstdlib is already included. Moving the stream out of the loop and resetting it for each line would save its construction, but it would still extract four unused values. std::from_chars would also work, but it needs another header and is stricter about a leading sign than stream extraction is. The stepping goes into a small function, OneWayNanos, so the loop keeps reading as send, wait, record. Nothing else here needs sstream, so string takes its place among the includes.

The time-out case needs care. WaitPrefix returns an empty string when no line arrives in time, and today the failed extraction leaves nanos at its initial 0. In the new function the first find gives npos, find_first_not_of from npos gives npos again, and the result is 0. A line that ends before the fifth field also still gives 0. One difference is that a non-numeric size or s no longer forces 0, because those fields are skipped without being checked. The peer probably always prints numbers there, separated by spaces.

For "MSG 2 28 0 41250", both versions read 41250 and record 41.25 microseconds; for an empty line, both record 0. Those two inputs are what a check should pin down, along with a line cut off after the fourth field.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The last number of a line "MSG from size seq nanos"; 0 when the line ends before it (it is
+// empty after a time-out). Runs between messages, so it builds no stream.
+long long OneWayNanos(const std::string& Line) {
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < 4 && at != std::string::npos; ++skipped)
+        at = Line.find_first_not_of(' ', Line.find(' ', at));
+    return at == std::string::npos ? 0 : std::strtoll(Line.c_str() + at, nullptr, 10);
+}
 
 // Median and 99th percentile of one-way times (microseconds) of Count messages of Size bytes.
 void MeasureOneWay(benchmark::State& State, std::int32_t Size, int Count) {
@@ -40,10 +49,7 @@
             const auto seq = static_cast<std::uint32_t>(i);
             std::memcpy(message.data() + 8, &seq, 4);
             sender.SendData(0, message.data(), Size);
-            std::istringstream line(host.WaitPrefix("MSG ", std::chrono::seconds(3)));
-            std::string word, from;
-            long long size = 0, s = 0, nanos = 0;
-            line >> word >> from >> size >> s >> nanos;
+            const long long nanos = OneWayNanos(host.WaitPrefix("MSG ", std::chrono::seconds(3)));
             micros.push_back(static_cast<double>(nanos) / 1000.0);
         }
     }
